Comparing with a pair such as `(5, None)` is refused today, because the second item must be a str. Code that passes along an optional constraint name therefore has to build two different right sides. A None name should mean an unnamed constraint.

`tuple_variant` reads the right side of `==`, `<=` and `>=` when it is a pair of an operand and a name. It converts the first item with `try_ops_other`, then returns `std::nullopt` unless the second item passes `PyUnicode_Check`. None fails that check, so a pair with a good operand is refused as a whole. The comparison then probably answers NotImplemented. For `<=` that would normally end in a TypeError, but for `==` Python falls back to identity and gives a plain False, which is easy to miss.

The result type already has room for this case, since the `name` of `OtherOrTuple` is an optional string view and the operators already deal with a bare operand that carries no name. What is missing is a way to tell "no name was given" from "this object is not a name". I put the reading of the second item in a small helper that returns a bool for acceptance and fills an optional name. Returning only an optional name would merge those two outcomes. Turning None into an empty string would be worse, because an empty name is still a name and could be validated as one.

With `(5, None)`, the present code returns `std::nullopt`; the new code returns the operand 5 with an empty `name`. With `(5, "cap")`, both return 5 with the name `cap`. `(5, 7)` is still refused, and so is a str that `PyUnicode_AsUTF8AndSize` cannot encode, with its error cleared as before. The operand is still converted before the name is looked at, so any conversion code of the caller's runs at the same point.

Tests should pin down that `x <= (5, None)` builds the same unnamed constraint as `x <= 5`, and likewise for `==` and `>=`. They should also check that a str name still arrives and that an integer in the name position is still refused.

@@ -34,6 +34,21 @@
   return v;
 }
 
+// The second item of a pair: a str, or None for no name. False, with nothing pending, for
+// any other object and for a str without a UTF-8 form.
+bool read_name(PyObject* o, std::optional<std::string_view>& name) {
+  if (o == Py_None) return true;
+  if (!PyUnicode_Check(o)) return false;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  name.emplace(data, static_cast<std::size_t>(size));
+  return true;
+}
+
 // The variants in order; nullopt with the number's failure pending.
 std::optional<OpsOther> read_variants(PyObject* o) {
   if (const PyExprContent* e = expr_variant(o)) return OpsOther{e, o};
@@ -45,15 +60,9 @@
 std::optional<OtherOrTuple> tuple_variant(PyObject* o) {
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) return std::nullopt;
   std::optional<OpsOther> value = try_ops_other(PyTuple_GET_ITEM(o, 0));
-  PyObject* name = PyTuple_GET_ITEM(o, 1);
-  if (!value || !PyUnicode_Check(name)) return std::nullopt;
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return OtherOrTuple{*value, std::string_view(data, static_cast<std::size_t>(size))};
+  std::optional<std::string_view> name;
+  if (!value || !read_name(PyTuple_GET_ITEM(o, 1), name)) return std::nullopt;
+  return OtherOrTuple{*value, name};
 }
 
 // The integer conversion (`index_of`), then the sign check. Beyond the signed 64-bit range
